When a stored value of the main frame's placement cannot be read as a number, the frame silently falls back to its design value for that edge. Nobody looking into a window that opens in the wrong place can tell that this happened or why. Leave a diagnostic message that names the setting, the text it holds and the reason it was rejected. Start-up and the resulting placement must stay as they are.

`restorePlacement()` first gives the frame its design size and position, then passes four steps to `steps::ignoring`, one per edge. Each step calls `MainFramePlacement.read()` and hands the result to a `twips` setter. `read()` throws a `RuntimeError` with number 13 when the stored text is no finite number, and `steps::ignoring` abandons that step without a word. The fallback is right, but the error that explains it is lost. A settings file edited by hand, or written under another locale's number format, would probably lead here, and from outside the result looks the same as a file with no placement at all.

I want the message written where the error is still at hand, so the `try` goes around the read and the setter. `RuntimeError::fromCurrentException()` turns whatever was thrown into a description, and it has to be called inside the catch block. Four copies of that handling would be noisy, so I put the edges and their setters in a small local table and loop over it, in the same order of left, top, width and height. Each pass still runs inside `steps::ignore`, the form of that helper meant for loops. It matters because composing the message reads the settings again through `SettingsStore::readText`, and a failure there must not escape from the constructor or keep the next edge from being applied.

The status bar would be the other place to report this, but a bad placement value costs the user little and the frame is usable anyway. It is a matter for whoever diagnoses the problem, so a Qt logging category fits better, and `shell.placement` can be switched off by the usual logging rules. I choose the info level and not warning, because the program handles the case fully. The message is on by default, since a user who sees the odd placement has probably not turned on any logging beforehand.

Take `MainWidth` holding `abc` at 96 DPI. Today the width stays at the design value of 6500 twips, about 433 pixels, before `fitOnScreen()` runs, and no trace is left. With the new code the width is the same, and one message gives the key, its section, the settings file, the text `"abc"` and the error's description. With `MainWidth` holding `9000`, the width becomes 600 pixels before the fitting, and no message appears in either case. A missing key gives the default without throwing, so a first start stays quiet too.

A test should store a broken text for one edge and valid numbers for the other three, then check that the three are applied, that the broken one keeps its design value, and that exactly one message names the broken key and its text. A second case with four valid values should expect no message in this category. Nothing else has to change, because the setters, the values they receive and the final call to `fitOnScreen()` stay as they are.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,6 +54,9 @@
 namespace {
 // How soon a log that waits for a busy data file window is tried again.
 constexpr int RetryMs = 250;
+
+// What became of a stored placement that could not be used as it is.
+Q_LOGGING_CATEGORY(lcPlacement, "shell.placement")
 
 // Why `path` cannot be opened as a log at all; empty when it is a readable file.
 // Opened without waiting, so that a FIFO is told apart instead of hanging.
@@ -487,12 +491,32 @@
     resize(twips::toPixelsX(6500), twips::toPixelsY(6500));
     move(twips::toPixelsX(1000), twips::toPixelsY(1000));
     using Edge = PlacementSetting::Edge;
-    steps::ignoring({
-        [&] { twips::setLeft(*this, MainFramePlacement.read(Edge::Left)); },
-        [&] { twips::setTop(*this, MainFramePlacement.read(Edge::Top)); },
-        [&] { twips::setWidth(*this, MainFramePlacement.read(Edge::Width)); },
-        [&] { twips::setHeight(*this, MainFramePlacement.read(Edge::Height)); },
-    });
+    struct Entry
+    {
+        Edge edge;
+        void (*apply)(QWidget &, double);
+    };
+    const Entry entries[] = {
+        {Edge::Left, twips::setLeft},
+        {Edge::Top, twips::setTop},
+        {Edge::Width, twips::setWidth},
+        {Edge::Height, twips::setHeight},
+    };
+    for (const Entry &entry : entries) {
+        // The message reads the store again: a failure there is passed over too.
+        steps::ignore([&] {
+            try {
+                entry.apply(*this, MainFramePlacement.read(entry.edge));
+            } catch (...) {
+                const RuntimeError error = RuntimeError::fromCurrentException();
+                const QString key = PlacementSetting::key(entry.edge);
+                qCInfo(lcPlacement) << "Main frame keeps its design value for" << key << "in section"
+                                    << MainFramePlacement.section << "of" << SettingsStore::fileName() << "holding"
+                                    << SettingsStore::readText(MainFramePlacement.section, key, QString()) << "-"
+                                    << error.description();
+            }
+        });
+    }
     fitOnScreen();
 }
 
